call_import_file is meant to report an error in the caller's string, or on the console when there is no string, but the tests never check the console side. The call_lua_hook test does, yet it would miss an error that lands in both places. Cover the import's error report in both forms, and check for both functions that a filled string leaves the console empty.

HookErrorGoesToTextOrConsole makes two calls to call_lua_hook on a hook that raises 'draw failed'. The first call passes a string and the second passes nullptr. The console sink is installed only between the two calls, so the test sees nothing of what the first call might write to the console. call_import_file has the same contract in its declaration: on error the text goes to the caller's string when one is given, else to the console. That nullptr path matters because, without a string, the console is the one place where a user learns why an import failed.

The gap shows with the existing inputs. Suppose call_lua_hook filled error with "draw failed" and also wrote it to the console. Under the present lines that output goes wherever the console went before, both find checks on error succeed, and the test passes. With the sink in place before the first call, the captured text would hold "draw failed" where an empty string is expected, and the test would fail. For the import, a script that raises 'cannot read ' .. path, called with "/some/path.olm", should leave "cannot read /some/path.olm" in the string and nothing on the console. With nullptr, the same text should appear in the captured console output.

The present test installs and clears the sink by hand around one call. Copying that into a second test would work, but the lambda captures a local string by reference, so each copy has to remember to clear the sink before that string goes away. A small struct that installs the sink in its constructor and clears it in its destructor ties the two together, and it also holds if someone later adds an ASSERT that leaves the test early. Its lambda captures this, so I delete the copy operations; a copy would leave the sink pointing at the first object and clear it twice. I keep the struct in this file, next to eval, because these two tests are what needs it.

I declare the capture after the TestHost in both tests. It is then destroyed first, so whatever the host prints while it shuts down goes to standard output again and not into a string that is about to disappear. The emptiness check has to stand before the nullptr call, since the captured text accumulates over the whole test.

The checks should stay on what the contract promises. I search for the message with find, because Lua puts the chunk name and line in front of an error string. I do not expect a stack traceback from the import, since its declaration does not mention one, whereas the hook's does, and the hook test keeps that check. I also leave open what a nullptr string means for an import that succeeds, because the declaration does not say. The run flag starts as false, but I assert nothing about it after a failure for the same reason.

@@ -28,6 +28,19 @@
 
 // The value of a Lua expression as text ("nil" when nil).
 std::string eval(TestHost& h, const std::string& expr) { return h.eval(expr); }
+
+// Collects what goes to the console while it lives; afterwards the console is standard output
+// again.
+struct ConsoleCapture {
+  ConsoleCapture() {
+    set_console_sink([this](std::string_view s) { text.append(s); });
+  }
+  ~ConsoleCapture() { set_console_sink(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  std::string text;
+};
 
 TEST(LuaMain, StartupResultDecidesWorkspaceReset) {
   const struct {
@@ -179,16 +192,29 @@
 TEST(LuaMain, HookErrorGoesToTextOrConsole) {
   TestHost h("function ifs.UpdateImage() error('draw failed') end");
   ASSERT_TRUE(h.started);
+  ConsoleCapture console;
   std::string error;
   EXPECT_FALSE(call_lua_hook("UpdateImage", &error));
   EXPECT_NE(error.find("draw failed"), std::string::npos);
   EXPECT_NE(error.find("stack traceback"), std::string::npos);
-  std::string console;
-  set_console_sink([&](std::string_view s) { console.append(s); });
+  EXPECT_EQ(console.text, "");
   // With no string to fill, the error goes to the console sink instead.
   EXPECT_FALSE(call_lua_hook("UpdateImage", nullptr));
-  set_console_sink(nullptr);
-  EXPECT_NE(console.find("draw failed"), std::string::npos);
+  EXPECT_NE(console.text.find("draw failed"), std::string::npos);
+}
+
+TEST(LuaMain, ImportErrorGoesToTextOrConsole) {
+  TestHost h("function ifs.system.import_file(path) error('cannot read ' .. path) end");
+  ASSERT_TRUE(h.started) << h.startup_error;
+  ConsoleCapture console;
+  std::string text;
+  bool run = false;
+  EXPECT_FALSE(call_import_file("/some/path.olm", &text, &run));
+  EXPECT_NE(text.find("cannot read /some/path.olm"), std::string::npos) << text;
+  EXPECT_EQ(console.text, "");
+  // As with the other hooks, the console takes the error when there is no string.
+  EXPECT_FALSE(call_import_file("/some/path.olm", nullptr, &run));
+  EXPECT_NE(console.text.find("cannot read /some/path.olm"), std::string::npos) << console.text;
 }
 
 TEST(LuaMain, GeneratorStartsFromDefaultSeed) {
